In the game list, a game whose icon file is not square gets an icon narrower or shorter than 16 by 16, so a narrow one can pull its title out of line. Starring the game also pushes the picture to the top left. Show such pictures centred, in the same space as square ones.

For a game that is not a favourite, `decoration` wraps the result of `picture.scaled` with `Qt::KeepAspectRatio` directly in a `QIcon`. The size passed to `scaled` is a bounding box, so the pixmap is only 16 by 16 when the source is square. A view normally reserves the width the icon actually has, so a narrow picture probably starts its title further left than its neighbours. That defeats the comment on the `blankIcon()` branch, which wants every title in line. `starOver` does use a full square pixmap, but it draws the scaled picture at 0, 0, so the unused space all falls on the right or at the bottom.

Take a picture 16 wide and 32 high. Today the plain icon is 8 by 16, and the starred one is 16 by 16 with the picture in columns 0 to 7. With the change both are 16 by 16 and the picture occupies columns 4 to 11. A picture 32 wide and 16 high scales to 16 by 8: the plain icon is only 8 high today, and the starred one has the picture in rows 0 to 7. Afterwards it sits in rows 4 to 11 in both cases.

I put the scaling and centring in one helper, `squared`, and use it in both places, so adding or removing a star no longer moves the picture. `Qt::IgnoreAspectRatio` would also fill the square, but it would distort the artwork. Setting a fixed decoration width in the view would leave the starred picture off centre, and it belongs to other code.

A square picture scales to 16 by 16, so its offsets are 0 and it looks as it does now. When the scaled side is odd, integer division leaves the extra pixel on the right or at the bottom. The star keeps its corner, since only the picture beneath it moves. A test should load a narrow and a flat picture, and check for each that the icon's size is 16 by 16 with transparent margins on both sides, with and without the star.

@@ -16,6 +16,18 @@
 constexpr int IconSize = 16;
 // Enough for every row a person scrolls past in a session; beyond it the cache starts afresh.
 constexpr qsizetype IconCacheLimit = 4000;
+
+// The picture scaled to fit and centred on a transparent square, so that a
+// narrow or flat one takes the same room in its row as a square one.
+QPixmap squared(const QPixmap &picture)
+{
+    const QPixmap scaled = picture.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(IconSize, IconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap((IconSize - scaled.width()) / 2, (IconSize - scaled.height()) / 2, scaled);
+    return pixmap;
+}
 
 QPixmap starOver(const QPixmap &under)
 {
@@ -24,7 +36,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!under.isNull())
-        painter.drawPixmap(0, 0, under.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        painter.drawPixmap(0, 0, squared(under));
     // A five-pointed star, smaller in a corner when it marks an icon.
     const qreal size = under.isNull() ? IconSize : IconSize * 0.6;
     const QPointF centre = under.isNull() ? QPointF(IconSize / 2.0, IconSize / 2.0)
@@ -240,7 +252,7 @@
     if (history.isFavourite(name))
         icon = QIcon(starOver(picture));
     else if (!picture.isNull())
-        icon = QIcon(picture.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        icon = QIcon(squared(picture));
     else
         icon = blankIcon(); // keeps every title in line with those that have an icon
     if (m_icons.size() >= IconCacheLimit)
